The lint and explain harness verifies every intent it explains with the same two requests: no fields at all, and one fixed list of keys. A policy whose intents declare other fields, such as `name: String`, gets pre-conditions that read a field the request does not have, so its explanations rarely get past that error. Please also explain each intent with requests filled from the fields it declares, using values that suit common types and that differ between requests. The harness should also check that an explanation lists the request's fields as they were given.

For each intent, the harness calls `engine->verify` and `engine->explain` with the same fields and compares the results. The fields come from a list of two spans: an empty one and `kFields`. `kFields` is written around what the predicates read, with keys like `path`, `url`, `authorized` and `command`, plus `n` and `x`. It is the same for every intent, whatever the intent's `takes` clause says.

That limits what the explanations cover. In this program a pre-condition that reads a field missing from the request ends in an evaluation error, and a pre-condition that decides keeps the conscience from running. A fuzzed policy tends to keep the parameter names of its seeds or invent new ones, so an intent that declares `name`, `pid` or `on` and tests it probably ends in that error under both requests. The interesting outcomes, where a pre-condition holds and the evaluation goes on or where it is plainly false, are then seldom compared.

Take an intent with `takes: name: String;`, `effect: READ;` and `pre: length(name) > 3;`. Today the first request has no fields and the second has no `name` key, so both should give an evaluation error and the harness learns the same thing twice. With requests built from the declaration, `name` is `/workspace/a.txt` in one and `abc` in the other. The first is 16 characters long, so the pre-condition holds and the conscience gets its turn. The second is 3 characters long, so the pre-condition is false.

A flag shows the same. For `takes: on: bool;` with `pre: on == true;`, neither present request has a key `on`. The new requests give it `true` and then `false`, so one intent should produce both a pre-condition that holds and one that fails. This is why I want two filled requests and not one: with a single value per type, a simple comparison only ever goes one way.

The information is already available from the engine. `intent_signature` returns the declared parameters as pairs of name and type text, in declaration order. I can turn each pair into a field by looking up the type text in a small table. `bool`, `i64` and `Float` get values of their own, and any other type gets a text. The lookup is an exact match on the type text, so a compound type such as a map also falls back to the text value. That is fine here, because every field value is text anyway and an unsuitable one only leads to another outcome that `verify` and `explain` must agree on.

The simplest alternative is to add more keys to `kFields`. That would help the names I happen to think of and no others, and the fuzzer is good at producing names I do not think of. Another alternative is to take the values from the fuzz input itself, for example by splitting off a tail of the bytes. That would change what the existing corpus means, since the whole input is the policy source today, and it would make a crash harder to read. Fixed values keep each run a function of the policy text alone.

Lifetimes need some care. The fields I build refer to the names inside the signature and do not copy them, so the signature has to outlive both field vectors. I keep it as a local in the loop over the intents, declared before the vectors, and say so in the comment on `declared_fields`. The values point at string literals, so they raise no such question. `values_for` returns its small struct by value, which avoids handing out a reference from a function that takes a temporary view.

Some intents give odd requests. One with no `takes` clause yields two empty requests, which repeat the existing empty one; that costs a little time and is otherwise harmless. One that declares the same name twice yields two pairs with an equal key. The engine documents that the later pair replaces the earlier one for verification, while the explanation keeps the fields as given and in order, so such a request is a useful case and I leave it as it is.

That documented behaviour also deserves a check, now that requests vary in length and content. Nothing near the present comparison looks at the explanation's field list. I add a comparison of its keys and values with the request, pair by pair, using the form of `std::equal` that takes both ends, so a missing or extra field fails as well. It applies to all four requests, including `kFields`, where `path` and `PATH` collide and must both still be listed. I leave the normalized reading of path fields alone, because it is a separate value and not part of what the caller gave.

I also require that an intent named by `intents()` has a signature. The code dereferences the optional right after, so a missing one should end the run with a clear message and not as undefined behaviour. The existing checks stay as they are: a known intent verifies, `explain` agrees with `verify`, and a denial names a step it lists. They simply run on four requests per intent, with the cap of 32 intents unchanged, so the explaining part does roughly twice the work at most.

As this is a harness, the new checks are themselves the test. What they should pin down is that the verdicts agree when declared fields are present and that the field list matches the request. A seed with a `String` length test, a `bool` flag and a repeated parameter name would reach the new paths directly. The comments that describe the requests need to mention the filled ones, and I include `<span>` and `<optional>` directly, since the harness names both types itself.

@@ -6,10 +6,14 @@
 // source order; linting again gives the same findings. For a policy that
 // compiles, the explaining verification of each intent returns the verdict
 // verify returns, decided by a pre-condition it lists, a predicate it lists,
-// or the default denial.
+// or the default denial, and lists the request's fields as given. Some of the
+// requests are filled from the fields the intent itself declares, so that its
+// pre-conditions have something to read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +27,9 @@
 
 using ordel_fuzz::require;
 
-// Requests every intent is explained with: none, and one that each
-// predicate reads from, with colliding keys.
+// Requests every intent is explained with: none, one that each predicate
+// reads from, with colliding keys, and two filled from the intent's own
+// `takes` (declared_fields).
 constexpr ordel::FieldPair kFields[] = {
     {"path", "/workspace/../etc/passwd"}, {"PATH", "/tmp/x"},   {"url", "https://example.com/"},
     {"authorized", "true"},               {"command", "ls"},    {"verified", "false"},
@@ -32,6 +37,20 @@
 };
 
 constexpr std::size_t kMaxIntentsExplained = 32;
+
+// Values for a declared field, by the text of its type: one for each of the
+// two requests filled from `takes`. Types not in the table get kTextValues.
+struct TypeValues {
+  std::string_view type;
+  std::string_view first;
+  std::string_view second;
+};
+constexpr TypeValues kTypeValues[] = {
+    {"bool", "true", "false"},
+    {"i64", "3", "-1"},
+    {"Float", "2.5", "-0.5"},
+};
+constexpr TypeValues kTextValues = {"String", "/workspace/a.txt", "abc"};
 
 void check_findings(const std::vector<ordel::Finding>& findings, std::string_view source) {
   std::uint64_t previous_start = 0;
@@ -64,6 +83,36 @@
   return false;
 }
 
+TypeValues values_for(std::string_view type) {
+  for (const TypeValues& values : kTypeValues) {
+    if (values.type == type) {
+      return values;
+    }
+  }
+  return kTextValues;
+}
+
+// A request with every field `signature` declares, each holding the `value`
+// member of its type's values. The keys point into `signature`.
+std::vector<ordel::FieldPair> declared_fields(const ordel::IntentSignature& signature,
+                                              std::string_view TypeValues::*value) {
+  std::vector<ordel::FieldPair> fields;
+  for (const auto& [name, type] : signature.takes) {
+    fields.push_back({name, values_for(type).*value});
+  }
+  return fields;
+}
+
+bool lists_the_fields(const ordel::Explanation& explanation,
+                      std::span<const ordel::FieldPair> fields) {
+  return std::equal(explanation.fields.begin(), explanation.fields.end(), fields.begin(),
+                    fields.end(),
+                    [](const ordel::Explanation::Field& listed, const ordel::FieldPair& given) {
+                      const auto& [key, value] = given;
+                      return listed.key == key && listed.value == value;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,12 +135,18 @@
   std::vector<std::string> names = engine->intents();
   std::sort(names.begin(), names.end());
   for (std::size_t i = 0; i < names.size() && i < kMaxIntentsExplained; ++i) {
+    const std::optional<ordel::IntentSignature> signature = engine->intent_signature(names[i]);
+    require(signature.has_value(), "a known intent has a signature");
+    const auto first = declared_fields(*signature, &TypeValues::first);
+    const auto second = declared_fields(*signature, &TypeValues::second);
     for (const std::span<const ordel::FieldPair> fields :
-         {std::span<const ordel::FieldPair>{}, std::span<const ordel::FieldPair>(kFields)}) {
+         {std::span<const ordel::FieldPair>{}, std::span<const ordel::FieldPair>(kFields),
+          std::span<const ordel::FieldPair>(first), std::span<const ordel::FieldPair>(second)}) {
       const ordel::Result<ordel::Verdict> verdict = engine->verify(names[i], fields);
       const ordel::Result<ordel::Explanation> explanation = engine->explain(names[i], fields);
       require(verdict.has_value() && explanation.has_value(), "a known intent verifies");
       require(explanation->verdict == *verdict, "explain agrees with verify");
+      require(lists_the_fields(*explanation, fields), "an explanation lists the fields as given");
       if (!verdict->allowed) {
         require(decided_by_a_listed_step(*explanation), "a denial names a step it lists");
       }
